The converter's process tests describe the same input files by hand in several places. The 20 x 10 picture with a dark left half is drawn in the fixture, in the test of the picture kinds and, in two greys, in the white level test. The five-byte broken BMP is written out in both tests of unreadable pictures, and only one of them explains it. Someone who changes one description can easily miss the others, and the tests then quietly stop sharing an input. Please describe each of these inputs once, with its explanation, and keep every check and expected text as it is.

Two inputs recur in these tests. The first is a picture 20 pixels wide and 10 high whose left 10 columns are darker than the rest. The one-argument `Picture` builds it in black on white and writes it as a BMP. The test of the picture kinds builds it again because it needs the pixels themselves for the PNG, JPEG, GIF, WebP and TIFF encoders. The white level test builds it a third time with grey 100 on grey 230. The second input is the byte sequence 'B', 'M', 1, 2, 3, which two tests write to `bad.bmp`.

The cause is that the fixture offers the half-dark picture only as a file already on disk. A test that wants the pixels, or other colours, has nothing to call, so it repeats the constructor and the `Fill` with the same geometry. The broken file has no helper at all. The comment saying that its two letters are the signature and that the file ends inside the header stands in the `--check` test only, so the other test shows five unexplained bytes.

I separate making the picture from writing it. `DarkLeftHalf` returns a `TestPicture` and takes the two colours, with black and white as defaults. It is a static member of the fixture because it touches no folder, and it sits next to the `Picture` overload that depends on it. That overload stays, since it is the short form for a test that only needs a file, and it becomes a single call. `BrokenBmp` writes the five bytes under a given name and returns the path as text, so it can stand directly in an argument list.

One alternative is to give the one-argument `Picture` two colour parameters. That would serve the white level test but not the picture kinds, which need pixels and not a BMP path. Another is to keep a constant vector for the broken bytes. Each test would then still write the file itself, and the `--check` test would still assemble the path a second time for its argument. A helper that writes and returns the path covers both needs.

The pixels do not change. With the defaults, `DarkLeftHalf()` constructs a 20 x 10 picture filled with `test::kWhite`, which is also what `TestPicture` uses when no fill is given, and then fills 10 x 10 pixels from the corner with `kBlack`. Pixel (9, 0) is black and pixel (10, 0) is white, both now and afterwards. At k = 10 that gives the row "10", and at k = 5 it gives "1100" twice. For the white level test, the call with 100 and 230 leaves (9, 0) at grey 100 and (10, 0) at grey 230, so at level 200 the right half still counts as white and at 231 it does not.

The broken file is equally unchanged: `BrokenBmp("bad.bmp")` writes 66, 77, 1, 2, 3 into the temporary folder, exactly as the two direct calls to `test::WriteBytes` do. In the `--check` test the returned path goes straight into the arguments, after `1-200`. In the test that leaves the output alone, the return value is not needed, because the loop forms its paths from the names `missing.bmp` and `bad.bmp`; the call is there only to create the file. It still comes after the earlier output is put in place and before the loop starts.

Some details need care. The order of the colour parameters matters: dark comes first and light second, so the greys must be passed as 100 and then 230. Swapping them would put the light half on the left. In the picture kinds test the GIF still states its own size of 20 by 10, which has to agree with the shared picture, so I leave the geometry fixed and make only the colours variable. The picture there can become `const`, as the encoders take it by constant reference and the GIF loop only reads its pixels.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin these inputs down. The picture kinds test still expects "10" for each encoding. The white level test has a table of levels whose results probably go wrong at once if the two halves are swapped or their greys altered. Both tests of the broken file keep their checks on the exit code and on the file's name in the error text.

@@ -55,11 +55,23 @@
     return file.string();
   }
 
-  // Black on the left half: "10" at k = 10, "1100" twice at k = 5.
-  std::string Picture(const std::string& name) {
-    TestPicture picture(20, 10);
-    picture.Fill(0, 0, 10, 10, kBlack);
-    return Picture(name, picture);
+  // 20 x 10 pixels, `dark` on the left half and `light` on the right one. In black and white it
+  // gives "10" at k = 10 and "1100" twice at k = 5.
+  static TestPicture DarkLeftHalf(Rgb dark = kBlack, Rgb light = test::kWhite) {
+    TestPicture picture(20, 10, light);
+    picture.Fill(0, 0, 10, 10, dark);
+    return picture;
+  }
+
+  // The picture above in black and white, for tests that need no more than a file to convert.
+  std::string Picture(const std::string& name) { return Picture(name, DarkLeftHalf()); }
+
+  // A file that is known as a BMP but cannot be read: the two letters are the signature, and the
+  // file ends inside the header that should follow. Returns the path as text, as Picture does.
+  std::string BrokenBmp(const std::string& name) {
+    const fs::path file = dir_ / name;
+    test::WriteBytes(file, std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
+    return file.string();
   }
 
   // GoogleTest builds a new fixture for each test, so tests do not see each other's files.
@@ -348,9 +360,7 @@
 // The range covers 200 coefficients, but the picture's fault is one and must not be reported for
 // each of them.
 TEST_F(ConvertToolTest, CheckOfAPictureThatCannotBeReadSaysSoOnce) {
-  // The two letters are the BMP signature, and the file ends inside the header that should follow.
-  test::WriteBytes(dir_ / "bad.bmp", std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
-  const Outcome outcome = Run({"--check", "-k", "1-200", (dir_ / "bad.bmp").string()});
+  const Outcome outcome = Run({"--check", "-k", "1-200", BrokenBmp("bad.bmp")});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "");
   // The first and the last occurrence coincide when there is just one. They would also be equal if
@@ -362,7 +372,7 @@
 TEST_F(ConvertToolTest, UnreadablePictureExitsWithOneAndLeavesTheOutputAlone) {
   const fs::path output = dir_ / "out.jcp";
   { std::ofstream(output, std::ios::binary) << "earlier"; }
-  test::WriteBytes(dir_ / "bad.bmp", std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
+  BrokenBmp("bad.bmp");
   // One picture does not exist and the other breaks off early. Both must fail before the output is
   // touched.
   for (const char* name : {"missing.bmp", "bad.bmp"}) {
@@ -381,8 +391,7 @@
 // Every kind is known by the file's first bytes, whatever its name says; each, cut short, is
 // refused with the cause and exit 1.
 TEST_F(ConvertToolTest, ConvertsEveryKindByItsSignatureAndRefusesItCut) {
-  TestPicture picture(20, 10);
-  picture.Fill(0, 0, 10, 10, kBlack);
+  const TestPicture picture = DarkLeftHalf();
   test::GifPicture gif;
   gif.screenWidth = gif.width = 20, gif.screenHeight = gif.height = 10;
   gif.palette = {test::kWhite, kBlack};
@@ -423,9 +432,7 @@
 TEST_F(ConvertToolTest, WhiteLevelDecidesWhereWhiteBegins) {
   // Two greys, 100 on the left and 230 on the right, so that the level alone decides which cells
   // count as white.
-  TestPicture picture(20, 10, {230, 230, 230});
-  picture.Fill(0, 0, 10, 10, {100, 100, 100});
-  const std::string file = Picture("grey.bmp", picture);
+  const std::string file = Picture("grey.bmp", DarkLeftHalf({100, 100, 100}, {230, 230, 230}));
   // A pixel is white from the level upwards: at 200 the right half's 230 is white, at 231 it just
   // fails and both cells are filled. The default behaves like 255 here, and auto has to find a
   // level between the two greys.
